The host session tests check how a script value looks to the library mostly for a few arguments: the number 0, the text "0", a missing argument and one text with an emoji. Fractions, numbers beyond 32 bits, null, boolean arguments and texts that read as other numbers are not pinned down. These argument checks also do not show that the same value looks the same when it comes back as a script's result. Please cover these kinds in both directions, and also check which remembered words can still be read after the call that brought them, including inside a nested call.

The tests of single values all follow one pattern: they run echo with at most one argument and compare some or all of what the library logged about the value's text, length, integer, boolean and word. The pattern is sound, but the inputs are few. The number 0, the text "0", a missing argument and one text with an emoji leave most of the conversion rules unexercised, although the headers state those rules plainly.

The headers say that an integer is made by cutting fractions and wrapping greater numbers, that a text counts as a number only if it is wholly decimal, and that undefined and null are the same alternative of ScriptValue. The value table adds that a whole number n is the word 2n + 1 and that each other value is an even handle. None of the four value tests would notice if a fraction were rounded or if a boolean were handed over as a number.

There is a second gap, which is direction. A value reaches the library either as the argument of a defined function or as the result of EvaluateScript. The nested test shows that ask logs "status 1" and then the same five lines as echo. So one expectation can serve both directions, provided that the status line is put in front for ask.

I therefore want a fixture helper, ExpectLogged, that takes a script expression and the expected lines. It runs the expression once inside echo and once as the script that ask evaluates, and it compares the whole log each time. Writing both calls out in each test would double every expected text, and the two copies could drift apart. A parameterized test would also work, but it would pull the cases away from the short comments that explain them.

The expression goes between single quotes for ask, so it must not contain single quotes or backslashes of its own. Escaping inside the helper would lift that limit, but no case needs it, so a comment stating the limit is enough. Texts are written with double quotes instead, which is why the text zero case changes from '0' to "0" in the script. Both are the same string to the engine. Since a failure inside the helper would otherwise be hard to attribute, SCOPED_TRACE names the expression.

The tests for the number 0 and the text "0" can move to the helper without losing anything. Their full expected logs stay as they are, and the echo comparison is still an exact one. The emoji test becomes stricter: today it looks only for the text and the length 4 as a substring, while with the helper it also fixes integer 0, boolean 1 and the word. The check of echo() stays as it stands, because a missing argument is a case of its own, and explicit undefined and null join it.

For fractions I choose 2.75 and -2.75. Today nothing in these value tests looks at them. With the new case, 2.75 must log text 2.75, length 4 and integer 2, which rules out rounding, since that would give 3. The negative value must log integer -2, which rules out flooring, since that would give -3. I add 0.5 because its integer is 0 while its boolean is 1, so a boolean derived from the integer would be caught.

Numbers beyond 32 bits need a little care. 4294967301 is 2 to the power of 32 plus 5, so wrapping gives integer 5, whereas clamping would give 2147483647. Here I compare only the integer and boolean lines, as a substring. The case is about the wrap, and I see no reason to tie it to how such a large number is spelled as text. It still runs through both echo and ask.

Booleans matter because false and the number 0 agree in two lines: integer 0 and boolean 0. They differ in their text and in the word, as the number 0 is the word 1 while false is a handle and must log "word other". Texts get a similar pair. "42" must give integer 42, and "42px" must give integer 0, because a leading number is not enough. Both are true, since they are not empty.

The lifetime of words belongs to the same picture. The test just before ScriptSeesTheStatus shows that a remembered word has no text once its call has ended. That holds for handles only, because a whole number is encoded in the word itself. So remembering 7 and reading it in a later run must still log text 7, while 2.75 lives behind a handle and must log text (null). Together they pin down where the line between the two encodings runs.

The nested case checks that scopes end at the right depth. When ask evaluates a script that calls rememberWord and then echoRememberedWord, ask is still running while the word is read. If handles lived until the outermost call ended, the text "kept" would still be there, and a test with separate runs could not tell. The expected log therefore contains text (null), and the same script with 7 contains text 7. I use a substring here because ask appends its own result lines, which are not the subject.

All of this relies on the functions that the exercise library already offers, so no other file has to change. One assumption still deserves a check against that library: rememberWord probably stores the plain 64-bit word and nothing else, which the number case needs. The introductory comment of the test file should also mention that values are checked in both directions, as a reader would otherwise wonder why an expectation without a status line also covers ask.

@@ -2,7 +2,8 @@
  * Loads the exercise library into a host session and checks, through what the library logs, how
  * the host hands values, texts, paths and script results across the table. Each test runs a script
  * in the session and then calls the library's TakeExerciseLog export to collect what was logged
- * during that run; result_ keeps the script's own value.
+ * during that run; result_ keeps the script's own value. A value can reach the library as an
+ * argument or as the result of a script that the library evaluates; ExpectLogged checks both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return ToUtf8(reinterpret_cast<Take>(library_.Address("TakeExerciseLog"))());
   }
 
+  // Hands the value of an expression to the library twice, as the argument of echo and as the
+  // result of the script that ask evaluates, and expects the same lines about it. The expression
+  // stands between single quotes for ask, so it may hold neither single quotes nor backslashes.
+  void ExpectLogged(const std::u16string& expression, const std::string& lines) {
+    SCOPED_TRACE(ToUtf8(expression));
+    EXPECT_EQ(LogOf(u"echo(" + expression + u")"), lines);
+    EXPECT_EQ(LogOf(u"ask('" + expression + u"')"), "status 1\n" + lines);
+  }
+
   TestFolder folder_;
   Document document_;
   std::ostringstream out_;
@@ -52,21 +62,51 @@
 
 TEST_F(HostSessionTest, NumberZeroArrivesAsTheWordOne) {
   // The number 0 arrives as the word 1: its text is "0", and it is false.
-  EXPECT_EQ(LogOf(u"echo(0)"), "text 0\nlength 1\ninteger 0\nboolean 0\nword one\n");
+  ExpectLogged(u"0", "text 0\nlength 1\ninteger 0\nboolean 0\nword one\n");
 }
 
 TEST_F(HostSessionTest, TextZeroIsNotTheNumberZero) {
   // A non-empty text is true even when it reads "0".
-  EXPECT_EQ(LogOf(u"echo('0')"), "text 0\nlength 1\ninteger 0\nboolean 1\nword other\n");
+  ExpectLogged(u"\"0\"", "text 0\nlength 1\ninteger 0\nboolean 1\nword other\n");
 }
 
 TEST_F(HostSessionTest, UndefinedHasNoText) {
   EXPECT_EQ(LogOf(u"echo()"), "text (null)\nlength 0\ninteger 0\nboolean 0\nword other\n");
+  // Given explicitly it is the same, and null is not told apart from it.
+  ExpectLogged(u"undefined", "text (null)\nlength 0\ninteger 0\nboolean 0\nword other\n");
+  ExpectLogged(u"null", "text (null)\nlength 0\ninteger 0\nboolean 0\nword other\n");
 }
 
 TEST_F(HostSessionTest, LengthCountsUtf16Units) {
   // Ü, a blank and one emoji that needs a surrogate pair make 4 UTF-16 units.
-  EXPECT_THAT(LogOf(u"echo('\u00DC \U0001F3AE')"), HasSubstr("text Ü 🎮\nlength 4\n"));
+  ExpectLogged(u"\"\u00DC \U0001F3AE\"",
+               "text Ü 🎮\nlength 4\ninteger 0\nboolean 1\nword other\n");
+}
+
+TEST_F(HostSessionTest, FractionIsCutInTheInteger) {
+  // Cut towards zero, neither rounded nor floored; the text keeps the fraction.
+  ExpectLogged(u"2.75", "text 2.75\nlength 4\ninteger 2\nboolean 1\nword other\n");
+  ExpectLogged(u"-2.75", "text -2.75\nlength 5\ninteger -2\nboolean 1\nword other\n");
+  // The truth is that of the number itself, not that of its integer.
+  ExpectLogged(u"0.5", "text 0.5\nlength 3\ninteger 0\nboolean 1\nword other\n");
+}
+
+TEST_F(HostSessionTest, NumberBeyond32BitsWrapsInTheInteger) {
+  // 4294967301 is 2^32 + 5.
+  EXPECT_THAT(LogOf(u"echo(4294967301)"), HasSubstr("integer 5\nboolean 1\n"));
+  EXPECT_THAT(LogOf(u"ask('4294967301')"), HasSubstr("integer 5\nboolean 1\n"));
+}
+
+TEST_F(HostSessionTest, BooleanIsNotANumber) {
+  ExpectLogged(u"true", "text true\nlength 4\ninteger 1\nboolean 1\nword other\n");
+  // Unlike the number 0, false is not the word 1.
+  ExpectLogged(u"false", "text false\nlength 5\ninteger 0\nboolean 0\nword other\n");
+}
+
+TEST_F(HostSessionTest, OnlyAWhollyDecimalTextHasAnInteger) {
+  ExpectLogged(u"\"42\"", "text 42\nlength 2\ninteger 42\nboolean 1\nword other\n");
+  // A number at the beginning is not enough.
+  ExpectLogged(u"\"42px\"", "text 42px\nlength 4\ninteger 0\nboolean 1\nword other\n");
 }
 
 TEST_F(HostSessionTest, EvaluationGivesResultsOfEachKind) {
@@ -103,6 +143,15 @@
   EXPECT_THAT(LogOf(u"echoRememberedWord()"), HasSubstr("text (null)\n"));
 }
 
+TEST_F(HostSessionTest, WordOfAWholeNumberStays) {
+  // The word of a whole number holds the number itself, so it can be read after the call.
+  LogOf(u"rememberWord(7)");
+  EXPECT_THAT(LogOf(u"echoRememberedWord()"), HasSubstr("text 7\n"));
+  // A fraction stands behind a handle, which ends with the call like that of a text.
+  LogOf(u"rememberWord(2.75)");
+  EXPECT_THAT(LogOf(u"echoRememberedWord()"), HasSubstr("text (null)\n"));
+}
+
 TEST_F(HostSessionTest, ScriptSeesTheStatus) {
   LogOf(u"refuse()");
   EXPECT_EQ(result_.value, ScriptValue(0.0));
@@ -122,6 +171,13 @@
             "status 1\ntext 1\nlength 1\ninteger 1\nboolean 1\nword other\n");
 }
 
+TEST_F(HostSessionTest, WordsEndWithTheInnerFunction) {
+  // ask still runs when the word is read, but the call that brought the word has ended.
+  EXPECT_THAT(LogOf(u"ask('rememberWord(\"kept\"); echoRememberedWord()')"),
+              HasSubstr("text (null)\n"));
+  EXPECT_THAT(LogOf(u"ask('rememberWord(7); echoRememberedWord()')"), HasSubstr("text 7\n"));
+}
+
 TEST(SharedLibraryTest, MissingLibraryAndMissingExportAreRefused) {
   EXPECT_THROW(SharedLibrary("/gone/QuTavAndroidExt.so"), LibraryError);
   EXPECT_THROW(SharedLibrary(EXERCISE_LIBRARY).Address("NoSuchExport"), LibraryError);
